The backup tests check which files end up in the backup folder, but not what the program answers when it is asked about ZUN's last write of the hosts file: whether there was one, whether a given text is it, what its text was, and whether a text of a known size and digest is still kept. A wrong answer there could pass unnoticed, and an outside change could be taken for ZUN's own. Please cover these answers before the first write, after bursts, outside changes and a clock set back, and when the record or the history has been deleted.

The checks in the places I am looking at all examine the result on disk. `KeepsWrittenTexts` compares `versions("history")` with an expected list and looks at two modes. The test of outside changes compares the oldest and newest kept files. The clock test feeds in a series of writes. These are good checks of names and contents, but they say little about what the program concludes from those files.

The backup header also declares a group of questions about the last write: `hosts_written_before`, `is_last_written_hosts`, `last_hosts_write_holds`, `last_written_hosts_text` and `kept_hosts_text`. The answers matter because the program uses them to tell its own text from somebody else's. If they are wrong in one situation, the files of the next step may still look right, and a test that only lists a folder has little chance of pointing at the cause.

The situations I need are mostly set up already. `HistoryTest` writes texts with an injected clock, including bursts and two writes in one second. The external test writes `"mine"` once and then passes in many foreign texts. The clock test starts an hour ahead and then goes back. So I ask the questions inside those tests rather than building the same states a second time, and I write new tests only for states that call for their own setup.

Asking the same questions in several tests calls for shared helpers on `BackupsTest`, next to `store` and `version_name`. `expect_own` checks that a write happened and that both yes-or-no questions accept the text. `expect_last_write` adds the two questions that return text. `expect_not_last_write` checks that both yes-or-no questions refuse a text. Each opens with `SCOPED_TRACE(text)`, so a failure inside a helper names the text in question.

I keep `expect_own` separate from `expect_last_write` for a reason that comes from the rules themselves. Recognising a text needs only its size and digest, which the record holds. Giving the text back needs the history version. When the history is gone, the first is still possible and the second is not, so one helper that always demanded both would be wrong there.

In `HistoryTest` the expected answer follows from the parameters: the last write is the second member of `writes.back()`. Every row therefore gets the new checks with no extra column. Texts earlier in the row must be refused, except where they equal the last one. That exception is needed for the row that returns to an earlier text, where `"a"` is both the first and the last write, and for the row where the same text is written three times.

Take the row `one_second_twice`, with `"a"` and `"b"` both at offset 0. Under the present lines the test establishes that history holds one file, whose suffix is `-001` and whose text is `"b"`. With the new lines it also establishes that `is_last_written_hosts` is true for `"b"` and false for `"a"`, and that `last_written_hosts_text` returns `"b"`. If the record still pointed at the replaced file, the present comparison would pass and the new one would fail.

The external test is the natural place to show that a foreign text never becomes the last write. After 31 of them, `"mine"` must still be the answer and `"theirs 31"` must be refused. At the same time `kept_hosts_text` should find `"theirs 31"`, because it is the newest version in `external/`. Together these checks separate "we have a copy of this" from "we wrote this", which is exactly the distinction that must not blur.

In the clock test the order of names and the order of times disagree, so I check after each write that follows the step back, not only at the end. After `"mine 2"` is written at `kStart`, the answer must be `"mine 2"` and not `"mine 1"`, although `"mine 1"` was kept at an instant 3600 seconds later. An implementation that chose the last write by comparing clock times would answer `"mine 1"` at that point. The same pair of checks follows `"mine 3"` and `"mine 4"`.

Before the first write there are two states worth telling apart. With an empty backup folder, all the questions must say no or return `std::nullopt`. After `keep_hosts_before_write` has been given `"# system\n"`, the original is kept, so `kept_hosts_text` returns it, yet `hosts_written_before` stays false and the text is still not ZUN's. Keeping is not writing, and a small test of its own says so.

Looking a text up by its summary deserves a direct test as well. I keep an original, an outside version and a written version, then look each of them up. For each one I change the size by one and then the digest by one, and expect no result either time, so neither half of the summary can be ignored. `"mine 9"` covers the plain miss: it has the same length as `"mine 2"` but was never kept. I do not check the older `"mine 1"`, because the header speaks only of the newest versions.

The next state is a record whose history the user has deleted. There `"mine"` must still be recognised, while its text can no longer be returned. Passing `"mine"` to `keep_hosts_before_write` must create neither `external` nor `hosts.original`, since the file is known to be ZUN's own. Once `hosts.last-write` is removed too, nothing is left to answer from, so `hosts_written_before` becomes false and `"mine"` is refused.

The opposite state, history without a record, already occurs in the test of the deleted original, which removes `hosts.last-write`. I add `expect_own("10.0.0.2 b")` there and a refusal of `"10.0.0.1 a"`. I do not ask for the text itself in that state: the header spells out the fallback to the newest history version for the yes-or-no questions, but not clearly for `last_written_hosts_text`, and a test should not settle that by guesswork.

All of this stays within the tests, and the existing checks stay as they are. Apart from the deleted-original test, which goes through `apply_system_hosts`, the new checks rest on times passed in as arguments, so they do not depend on how fast the machine is. In that one test the newest history version is `"10.0.0.2 b"` whether or not the two writes fall into one burst, so speed makes no difference there either. The build should need no new include, because the backup header already brings in `TextSummary`.

@@ -64,6 +64,26 @@
   void store(const char* entries) const {
     ASSERT_TRUE(save_data_json(context_, Json::parse(entries)));
   }
+  // `text` is recognised as ZUN's last write of the hosts file.
+  void expect_own(const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(hosts_written_before(context_));
+    EXPECT_TRUE(is_last_written_hosts(context_, text));
+    EXPECT_TRUE(last_hosts_write_holds(context_, text));
+  }
+  // The same, and the text itself can be had from its history version.
+  void expect_last_write(const std::string& text) const {
+    SCOPED_TRACE(text);
+    expect_own(text);
+    EXPECT_EQ(last_written_hosts_text(context_), text);
+    EXPECT_EQ(kept_hosts_text(context_, TextSummary::of(text)), text);
+  }
+  // `text` is not ZUN's last write, whether or not it is kept somewhere.
+  void expect_not_last_write(const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_last_written_hosts(context_, text));
+    EXPECT_FALSE(last_hosts_write_holds(context_, text));
+  }
   static std::string version_name(long long seconds) {
     return "hosts-" + backup_stamp(at(seconds));
   }
@@ -136,6 +156,12 @@
     expected.emplace_back(version_name(kStart + version.at) + version.suffix, version.text);
   }
   EXPECT_EQ(versions("history"), expected);
+  // However the texts were merged, the last one written is known as such, and no other is.
+  const std::string& last = GetParam().writes.back().second;
+  expect_last_write(last);
+  for (const auto& write : GetParam().writes) {
+    if (write.second != last) expect_not_last_write(write.second);
+  }
   EXPECT_EQ(mode_of(backup("history")), 0700u);
   EXPECT_EQ(mode_of(backup("history/" + expected.back().first)), 0600u);
 }
@@ -236,8 +262,61 @@
   ASSERT_EQ(kept.size(), kKeptVersions);
   EXPECT_EQ(kept.front(), std::make_pair(version_name(kStart + 2), std::string("theirs 2")));
   EXPECT_EQ(kept.back(), std::make_pair(version_name(kStart + 31), std::string("theirs 31")));
+  // Keeping what others wrote does not make it ZUN's last write.
+  expect_last_write("mine");
+  expect_not_last_write("theirs 31");
+  EXPECT_EQ(kept_hosts_text(context_, TextSummary::of("theirs 31")), "theirs 31");
   // ZUN had written the file before: what was there is no original.
   EXPECT_FALSE(test::exists(backup("hosts.original")));
+}
+
+TEST_F(BackupsTest, BeforeTheFirstWriteNoTextIsTheLastWrite) {
+  const TextSummary system = TextSummary::of("# system\n");
+  EXPECT_FALSE(hosts_written_before(context_));
+  expect_not_last_write("# system\n");
+  EXPECT_EQ(last_written_hosts_text(context_), std::nullopt);
+  EXPECT_EQ(kept_hosts_text(context_, system), std::nullopt);
+
+  // Keeping the original is no write: its text can be had, but it is not ZUN's.
+  ASSERT_TRUE(keep_hosts_before_write(context_, "# system\n", at(kStart)));
+  EXPECT_FALSE(hosts_written_before(context_));
+  expect_not_last_write("# system\n");
+  EXPECT_EQ(last_written_hosts_text(context_), std::nullopt);
+  EXPECT_EQ(kept_hosts_text(context_, system), "# system\n");
+}
+
+TEST_F(BackupsTest, AKeptTextIsFoundByItsSizeAndDigest) {
+  ASSERT_TRUE(keep_hosts_before_write(context_, "# system\n", at(kStart)));
+  ASSERT_TRUE(keep_written_hosts(context_, "mine 1", at(kStart)));
+  ASSERT_TRUE(keep_hosts_before_write(context_, "theirs", at(kStart + 100)));
+  ASSERT_TRUE(keep_written_hosts(context_, "mine 2", at(kStart + 100)));
+  for (const char* text : {"# system\n", "theirs", "mine 2"}) {
+    SCOPED_TRACE(text);
+    const TextSummary summary = TextSummary::of(text);
+    EXPECT_EQ(kept_hosts_text(context_, summary), text);
+    // Both must match.
+    EXPECT_EQ(kept_hosts_text(context_, {summary.size + 1, summary.digest}), std::nullopt);
+    EXPECT_EQ(kept_hosts_text(context_, {summary.size, summary.digest + 1}), std::nullopt);
+  }
+  EXPECT_EQ(kept_hosts_text(context_, TextSummary::of("mine 9")), std::nullopt);
+}
+
+// Deleted by the user, the history takes the text with it; the record still knows it as ZUN's.
+TEST_F(BackupsTest, TheRecordAloneTellsTheLastWrite) {
+  ASSERT_TRUE(keep_written_hosts(context_, "mine", at(kStart)));
+  std::filesystem::remove_all(backup("history"));
+  expect_own("mine");
+  expect_not_last_write("theirs");
+  EXPECT_EQ(last_written_hosts_text(context_), std::nullopt);
+  EXPECT_EQ(kept_hosts_text(context_, TextSummary::of("mine")), std::nullopt);
+  ASSERT_TRUE(keep_hosts_before_write(context_, "mine", at(kStart + 100)));
+  EXPECT_FALSE(test::exists(backup("external")));
+  EXPECT_FALSE(test::exists(backup("hosts.original")));
+
+  // Without the record as well, nothing tells that ZUN ever wrote the file.
+  std::filesystem::remove(hosts_last_write_path(context_));
+  EXPECT_FALSE(hosts_written_before(context_));
+  expect_not_last_write("mine");
 }
 
 TEST_F(BackupsTest, ListIsNewestFirstWithTimesAndSizes) {
@@ -270,10 +349,16 @@
   ASSERT_TRUE(keep_written_hosts(context_, "mine 1", at(kStart + 3600)));
   ASSERT_TRUE(keep_hosts_before_write(context_, "mine 1", at(kStart)));
   ASSERT_TRUE(keep_written_hosts(context_, "mine 2", at(kStart)));
+  expect_last_write("mine 2");
+  expect_not_last_write("mine 1");
   ASSERT_TRUE(keep_hosts_before_write(context_, "mine 2", at(kStart + 5)));
   ASSERT_TRUE(keep_written_hosts(context_, "mine 3", at(kStart + 5)));
+  expect_last_write("mine 3");
+  expect_not_last_write("mine 2");
   ASSERT_TRUE(keep_hosts_before_write(context_, "mine 3", at(kStart + 100)));
   ASSERT_TRUE(keep_written_hosts(context_, "mine 4", at(kStart + 100)));
+  expect_last_write("mine 4");
+  expect_not_last_write("mine 3");
   EXPECT_FALSE(test::exists(backup("external")));
   // Named after the newest: the later writes sort after it, "mine 3" replaced "mine 2" in its
   // burst.
@@ -332,6 +417,8 @@
   EXPECT_FALSE(test::exists(backup("hosts.original")));
   // Nor when the history alone tells that ZUN wrote the file.
   std::filesystem::remove(backup("hosts.last-write"));
+  expect_own("10.0.0.2 b");
+  expect_not_last_write("10.0.0.1 a");
   ASSERT_TRUE(keep_hosts_before_write(context_, "10.0.0.2 b", at(kStart)));
   EXPECT_FALSE(test::exists(backup("hosts.original")));
   EXPECT_FALSE(test::exists(backup("external")));
